syncAllProjects recognises a project only by its name. When a project that was switched off in the Sync pane is renamed on the page, the next full sync treats it as new and enables it, so the daemon starts syncing something the user had turned off. A renamed project should keep its enabled flag when its remote address shows that it is the same project of the same team, and the log should mention it. If the address is empty, or several candidates share it, the project should start enabled as it does today.

syncAllProjects builds a fresh TeamMap from the payload and reads the old one, `before`, for flags that are already set. For each project it composes the name into `projectKey`, assumes `enabled = true`, and overrides that only if the known team has a project under the same key. The name is therefore the only link between the old entry and the new one.

That link breaks when a project is renamed. The old key is absent from the payload, so its entry is not carried over, and the new key is absent from `known->second.projects`, so the lookup fails and the flag stays true. The Sync pane builds its rows from this same list, so a user who switched the project off would find it on again under its new name, with nothing in the log to explain it.

Take a team whose list holds "docs" with server "srv/1" and `enabled` false, and a payload that names "handbook" with remoteUrl "srv/1". Today the lookup for "handbook" finds nothing, and the result is "handbook", "srv/1", true. With the flag carried across the rename, the result is "handbook", "srv/1", false, and "docs" is gone as before.

The payload fields read here are a name and a remoteUrl, and there is no project id among them. The remote address is thus the only other evidence of identity, and ProjectEntry already stores it as `server`. I can compare the two without adding a field to the entry or to the configuration file, which matters because the daemon reads that file.

A rename cannot be recognised while the loop is still going through the payload. When "handbook" comes up, I do not yet know whether "docs" appears later in the same array, in which case both exist and nothing was renamed. So the loop should only collect projects, each enabled, and the flags should be settled once the team's map is complete.

Settling the flags takes two steps, and the order matters. First, each reported project whose key is already known takes the known flag, which is exactly today's rule, including the case where its remoteUrl has changed. Only projects left without a partner on either side are then compared by server. Since the second step skips keys that both maps contain, it cannot overwrite a flag that the name has already decided.

The address has to identify one project on each side. `unmatchedByServer` groups the leftover keys by server, and `carryEnabledFlags` accepts a pair only when both groups hold exactly one key. Suppose "docs" (off) and "notes" (on) both have "srv/1", and the payload has only "handbook" with "srv/1". The known group has two keys, so I cannot tell which one became "handbook", and it starts enabled, as it does now.

I considered letting any disabled candidate win in such a case, since that errs towards not syncing. It would switch off projects that may be new, though, on evidence that points equally to an enabled one. Keeping today's default for ambiguous input is easier to explain and leaves existing behaviour alone where I have nothing better to offer.

An empty remoteUrl needs its own rule. The check in the loop rejects a missing address but lets an empty string through, so two unrelated projects could both have an empty server. Treating that as a match would link them by accident, so `unmatchedByServer` leaves empty servers out. Non-empty servers are compared byte for byte. I do not want to guess which two spellings of an address mean the same place, and a rename that also changes the spelling simply starts enabled.

Some renames stay out of reach because the name has priority. If "a" becomes "b" while the old "b" becomes "c", the reported "b" matches the known "b" by key and takes that flag, whatever its address says. Giving the address priority would fix this, but it would change the result for known projects whose remoteUrl moves, and the present code deliberately keeps the flag for those. I leave that rule as it stands.

Deletion interacts with this. projectListChanged keeps a deleted project listed but switched off, and ProjectEntry has nothing that separates this from a switch the user turned off. If a full sync follows and names a project differently but with the same address, the off state now passes to it, where today it would start enabled. I accept that, because the entry is already treated as off under its old name, and the user can switch the new one on. The comment in the deleted branch should say so, since the effect shows up in another method.

The duplicate rules carry over without extra work. `insert_or_assign` still lets a second project with the same composed name replace the first, and the flag was looked up by that shared key in any case. Matching happens inside one team, against `known->second.projects`, so a project with the same address in another team has no influence. A team that is new to the list has nothing to carry, and its projects remain enabled. The iterator `known` is still used before `teams.set`, as the existing lookup does.

A flag that follows a rename is worth one info line, because otherwise nobody could tell why a project that looks new is switched off. `carryEnabledFlags` has no logger, so it returns the pairs it matched, and syncAllProjects logs them. The names go through plain `%s`, which the logger treats as private text, like the other names logged in this class. Without a rename the returned vector is empty, and no new message appears.

A test should switch "docs" off, sync a payload with "handbook" at the same address, and expect `enabled` false and no "docs" entry. Further cases should pin down the limits: two known projects sharing the address, two new ones sharing it, an empty address, and a payload that still contains "docs" beside "handbook" should each leave "handbook" enabled. One more should keep the name rule fixed, with a known disabled project whose remoteUrl changes and whose flag stays false.

@@ -6,6 +6,9 @@
  * for the file's removal. ask records the asked contents in unanswered_ under a rising number. Its
  * report drops that record only if no newer ask has replaced it, and loadConfig serves a recorded
  * state before reading the disk.
+ *
+ * syncAllProjects replaces the whole list, so it carries the enabled flags over from the old one:
+ * by project name first, then, for a project that was renamed, by its remote address.
  */
 #include "Pelk/Sync/MPDConfigManager.h"
 
@@ -53,6 +56,50 @@
   const bool allObjects =
       std::all_of(value->begin(), value->end(), [](const json& element) { return element.is_object(); });
   return allObjects ? value : nullptr;
+}
+
+using ProjectMap = std::map<std::string, ProjectEntry>;  // keyed by the project's name (NFC)
+
+// One project of a team that the page now reports under another name; both are composed names.
+struct RenamedProject {
+  std::string from;
+  std::string to;
+};
+
+// The keys of the projects in `projects` that `other` does not have, grouped by their server. An
+// empty server identifies no project, so projects without an address are left out.
+std::map<std::string, std::vector<std::string>> unmatchedByServer(const ProjectMap& projects,
+                                                                  const ProjectMap& other) {
+  std::map<std::string, std::vector<std::string>> unmatched;
+  for (const auto& [key, project] : projects) {
+    if (project.server.empty() || other.contains(key)) continue;
+    unmatched[project.server].push_back(key);
+  }
+  return unmatched;
+}
+
+// Gives the projects in `reported` the enabled flags their team already has in `known`, and
+// returns the renames it recognised. A project neither step finds keeps the flag it came with.
+std::vector<RenamedProject> carryEnabledFlags(const ProjectMap& known, ProjectMap& reported) {
+  // The name decides first: a known project keeps its flag even when its server has changed.
+  for (auto& [key, project] : reported) {
+    const auto previous = known.find(key);
+    if (previous != known.end()) project.enabled = previous->second.enabled;
+  }
+  // What is left on either side is paired by server, but only when the server belongs to exactly
+  // one project on each side; otherwise it does not tell which project became which.
+  std::vector<RenamedProject> renames;
+  const auto gone = unmatchedByServer(known, reported);
+  const auto added = unmatchedByServer(reported, known);
+  for (const auto& [server, oldKeys] : gone) {
+    const auto match = added.find(server);
+    if (match == added.end() || oldKeys.size() != 1 || match->second.size() != 1) continue;
+    const std::string& from = oldKeys.front();
+    const std::string& to = match->second.front();
+    reported.at(to).enabled = known.at(from).enabled;
+    renames.push_back(RenamedProject{from, to});
+  }
+  return renames;
 }
 
 // Ordered by the composed name's bytes (Unicode scalar order); the sort is stable, so entries of
@@ -92,7 +139,8 @@
   const TeamMap& before = teams.get();
   TeamMap next;
   // Teams and projects missing from the payload are not carried over: the new list holds only what
-  // the payload names.
+  // the payload names. Only the enabled flag of a missing project may live on, when the payload has
+  // the same project under a new name.
   for (const json& team : *payloadTeams) {
     const auto id = stringMember(team, "id");
     const auto name = stringMember(team, "name");
@@ -102,7 +150,7 @@
     }
     const std::string teamKey = CanonicalText::composed(*id);
     const auto known = before.find(teamKey);
-    std::map<std::string, ProjectEntry> projects;
+    ProjectMap projects;
     if (const json* payloadProjects = objectArrayMember(team, "projects")) {
       for (const json& project : *payloadProjects) {
         const auto projectName = stringMember(project, "name");
@@ -112,16 +160,18 @@
           continue;
         }
         std::string projectKey = CanonicalText::composed(*projectName);
-        // A project new to the list starts enabled; a known one keeps its flag even when its
-        // remoteUrl has changed.
-        bool enabled = true;
-        if (known != before.end()) {
-          const auto knownProject = known->second.projects.find(projectKey);
-          if (knownProject != known->second.projects.end()) enabled = knownProject->second.enabled;
-        }
+        // Each project starts enabled here; carryEnabledFlags below puts back the flags the list
+        // already holds.
         // A second project with the same composed name in one team replaces the first; duplicate
         // team ids behave the same way below.
-        projects.insert_or_assign(std::move(projectKey), ProjectEntry{*projectName, *remoteUrl, enabled});
+        projects.insert_or_assign(std::move(projectKey), ProjectEntry{*projectName, *remoteUrl, true});
+      }
+    }
+    // The flags wait until the team's projects are complete: a rename can be told from an addition
+    // only once it is certain that the old name is missing from the payload.
+    if (known != before.end()) {
+      for (const RenamedProject& renamed : carryEnabledFlags(known->second.projects, projects)) {
+        log_.info("syncAllProjects: project '%s' is now '%s', keeping its enabled flag", renamed.from, renamed.to);
       }
     }
     // A new team starts enabled; a known team keeps its flag, while its name and id are taken from
@@ -170,6 +220,8 @@
     writeConfig();
   } else if (*action == "deleted") {
     // The project stays listed, switched off, so the daemon stops syncing it but keeps its place.
+    // The list does not tell this from a switch the user turned off, so syncAllProjects may pass the
+    // flag on to a project reported under a new name with the same remoteUrl.
     const auto& known = teams.get().at(teamKey).projects;
     // A deletion for a project the list does not hold changes nothing, but the file is still
     // rewritten.
